In the cleaned-files list of a history record, a row gives no more than what is painted on it. Resting the pointer on a row shows nothing, so a long name or path that is cut off cannot be read in full. The kind of junk appears only as a tinted symbol, which assistive technology cannot read. We want a tooltip with the full name, the full path, the kind in words and the size, and the kind, size and path as an accessible description. Names must appear literally, and both texts must follow a change of interface language.

The model answers a fixed set of roles in `data()`, and any other role reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. The item view asks the model for the first through the delegate's standard help handling, and Qt's accessibility support for item views should ask for the second. An empty answer means no tooltip and no description, so whatever does not fit in the fixed-height row is out of reach.

The kind has a gap of its own. `SymbolRole` and `TintRole` turn `file.fileType` into an icon name and a colour, and `KindRole` returns the stored raw string. None of these is a text meant for the user. `HistoryKinds::displayName` already supplies one: the localized name for a known kind, and the stored string itself for a kind that no longer exists.

I answer the two standard roles in the model and do not handle help events in the delegate. The model already has the `CleanedFileDetail` at hand, and the stock view and delegate know these roles, so neither the view nor the class declarations need to change. Showing the tooltip only for rows that are actually cut would need the painter's text widths, which the model does not have. A tooltip on each row is also useful when nothing is cut, because it names the kind.

The tooltip needs care because Qt guesses whether a tooltip is rich text. If I returned the raw name and path joined by newlines, a file called `a<b>.tmp` could be taken for markup and lose part of its name. I therefore build the markup on purpose and pass each text through `toHtmlEscaped()`. Rich text also lets a long path wrap where a plain tooltip would run on in one line. HTML collapses runs of spaces, so each `div` sets `white-space:pre-wrap`, and a name with two consecutive spaces keeps both. I concatenate the pieces and avoid chained `arg()` calls, since a file name may contain `%1`.

Direction matters as well, because the interface can be right-to-left. A path should always read from left to right, so its line carries `dir="ltr"`. The name and the last line carry no direction, which leaves Qt to choose it from their own characters. `ui::LineOrder` already expresses this distinction for painted lines, so the helper takes that type and not a bare `bool`.

Take a file named `a<b>.tmp` with the path `/media/usb/a<b>.tmp` and the kind `temporaryFiles`. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. Afterwards it gives three `div` elements: the first contains `a&lt;b&gt;.tmp`, the second contains `/media/usb/a&lt;b&gt;.tmp` with the left-to-right attribute, and the third contains the kind's display name, a comma, a space and the size text. The description for the same file is the kind, the size and the unescaped path, separated by commas. It stays plain because assistive technology should not be handed markup.

A stored record can also hold a file with an empty kind string. `displayName` returns the string itself when it matches no kind, so the result is empty here, and joining it blindly would produce a text that begins with a comma. `kindAndSize` leaves the empty part out. For such a file the last tooltip line is the size alone, and the description is the size followed by the path. I keep the file's name out of the description because `Qt::DisplayRole` already provides it as the accessible name, and repeating it would make a screen reader say it twice.

`relocalize()` has to change with this. It announces only `SizeTextRole`, which is enough while the size is the only localized text. Both new texts contain the kind's display name and the size, so a consumer that keeps them would hold the old language unless their roles are announced too. I add the two roles to the same `dataChanged` signal and keep the `rowCount() > 0` condition, so an empty list still sends nothing. A listener that compares the role list for exact equality would notice the two extra entries; one that looks for `SizeTextRole` still finds it.

A test should pin down that the tooltip contains the escaped form of a name with angle brackets, and that two consecutive spaces in a name survive in the returned string. It should check that the description contains the display name, the size text and the raw path, and that a file with an empty kind gets a description that starts with the size text. It should also check that `relocalize()` on a list with rows sends one `dataChanged` whose roles include all three. After a search is set, the tooltip of row 0 should belong to the first matching file. That should follow from the lookup `data()` already does for its other roles, but it is cheap to confirm.

@@ -2,7 +2,8 @@
  * A flat list model over m_search, which holds the record's files and the current search text.
  * Each visible row is mapped through fileIndex to a position in the full file list. Every setter
  * resets the model so the view re-reads the row count. The delegate draws each row with a
- * fixed-height m_row painter.
+ * fixed-height m_row painter. What a row cuts off or shows only as a symbol is given in full by
+ * the tooltip and the accessible description.
  */
 #include "history/views/HistoryFileModel.h"
 
@@ -10,6 +11,46 @@
 #include "toolkit/Presentation.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The kind in words, which the row shows only as a symbol, and the size. A file that was filed
+// under no kind has an empty kind string and gets the size alone.
+QString kindAndSize(const CleanedFileDetail &file)
+{
+    QStringList parts;
+    const QString kind = HistoryKinds::displayName(file.fileType);
+    if (!kind.isEmpty())
+        parts.append(kind);
+    parts.append(presentation::byteCountText(file.size));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of the tooltip. Qt guesses whether a tooltip is rich text, and a file name may look
+// like markup, so the line is rich text on purpose with its content escaped. Runs of spaces are
+// kept, and a long line may wrap.
+QString toolTipLine(const QString &text, ui::LineOrder order)
+{
+    const QString direction = order == ui::LineOrder::leftToRight ? QStringLiteral(" dir=\"ltr\"") : QString();
+    return QStringLiteral("<div") + direction + QStringLiteral(" style=\"white-space:pre-wrap\">")
+        + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The whole name, the whole path, then the kind and the size.
+QString toolTipText(const CleanedFileDetail &file)
+{
+    return toolTipLine(file.name, ui::LineOrder::name) + toolTipLine(file.path, ui::LineOrder::leftToRight)
+        + toolTipLine(kindAndSize(file), ui::LineOrder::text);
+}
+
+// Plain text for assistive technology. The name is left out: Qt::DisplayRole already gives it.
+QString accessibleDescription(const CleanedFileDetail &file)
+{
+    return kindAndSize(file) + QStringLiteral(", ") + file.path;
+}
+
+} // namespace
 
 HistoryFileModel::HistoryFileModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -36,7 +77,10 @@
 {
     // With no rows, index(rowCount() - 1) would be invalid, so no signal is sent.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {SizeTextRole});
+        // The tooltip and the description hold the kind's name and the size, so they follow the
+        // interface language too.
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {SizeTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int HistoryFileModel::rowCount(const QModelIndex &parent) const
@@ -59,6 +103,8 @@
     case SymbolRole: return HistoryKinds::iconName(file.fileType);
     case TintRole: return ui::color(HistoryKinds::color(file.fileType));
     case KindRole: return file.fileType;
+    case Qt::ToolTipRole: return toolTipText(file);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(file);
     default: return {};
     }
 }
